The block execution tests write nearly every program in upper case with single blanks between words. Case and blanks carry no meaning in a block, so a regression in how other spellings are read would go unseen here. Run the tabled programs and the refusals in lower case, without blanks and with extra blanks too, expecting the same outcome. Do the same for the inch G10 offset and for the block that fails halfway. Refused blocks should also be identifiable by name in test output, and where a refusal message names two codes, both should be tested.

The tests around `BlockCalls` and `BlockErrors` each run a program text exactly as it stands in its row and compare the outcome. The texts are written in one style: capital letters and one blank between words. A program such as `g1x10` is just as ordinary in practice, and nothing in these tests says that it must behave like `G1 X10`.

The interpreter is meant to treat them alike. `normalize_line` is declared as dropping blanks and lowering the case outside comments before the parser reads a line. So two texts that differ only in case and blanks should reach block execution as the same line, and every result after that point should be the same. That gives me an expectation I can check without inventing new expected values.

The obvious alternative is to add rows written in lower case or without blanks. That would repeat the expected calls or messages of the rows they copy, and it would cover only the few rows somebody thought to copy. The tables already hold the right answers, so I prefer to derive the other texts from each program and to hold them against the same answers.

I therefore want one helper, `respelled`, that takes a program and returns three variants, each with a short name. One is in lower case, one has its blanks removed, and one has a blank before every character. The last is the harshest, because it splits numbers and codes as well: `G0 X10` becomes ` G 0   X 1 0`, with three blanks in the middle because the original blank gets one in front of it too.

Line ends need care. The expected calls and messages begin with a line number, so a variant that moved a line break would fail for the wrong reason. The helper leaves every `\n` in place and puts no blank directly before it. `std::tolower` receives an `unsigned char`, since a negative `char` value would be undefined behaviour there, even though the present programs are plain ASCII.

For `BlockCalls`, a second parameterised test loops over the three variants and makes the same two comparisons as `ExecutorSeesExactly`: no errors, and exactly the expected list of calls. I keep it apart from the existing test so that a failure tells at once whether the behaviour itself is wrong or only the reading of another spelling. `SCOPED_TRACE` with the name of the variant then shows which of the three failed.

For `BlockErrors` I do the same with the first error. Take the row `G1 X10\n`, which expects `Cannot feed with zero feed rate`. Today only that text is run, and the first error must be `1: Cannot feed with zero feed rate`. With the new test, `g1 x10\n`, `G1X10\n` and ` G 1   X 1 0\n` are run as well, and each must give that same string. `ASSERT_FALSE` guards `front()` inside the loop just as it does in `FirstLineFails`.

The refusal table has another weakness. `BlockErrors` is instantiated without a name generator, so gtest labels its cases by index, and a failure of the bare `G92` row appears as case 7. Inserting a row renumbers everything after it. With three more runs per row, a readable label matters more, so `ErrorCase` gets a `name` field and the instantiation uses the same kind of lambda as the call table. The names must be unique and contain only letters, digits and underscores, so the code `G92.1` becomes part of a name as `G92Point1`.

The visible consequence is that the refusal cases change their full test names from an index to a word. A test filter that selects one of them by its number would have to be adapted. I think that is worth it, because a number in that position says nothing about the block it stands for.

While I rewrite the rows, I notice that four messages name two codes but only one of each pair has a row. The message for missing axes speaks of G52 or G92 and is tested with `G92`. The one for the missing H word speaks of G43 and G44 and is tested with `G43`. The G92.1 and G92.2 message and the G7 and G8 message are in the same position. I add `G52`, `G44`, `G92.2` and `G8` with the same texts. Since each message names both codes, the interpreter probably refuses both through a single check, and the rows pin that down.

Two standalone tests also deserve the variants, because they look at state that the tables do not compare. The first is the inch G10 block in `G10StoresSixOffsets`. `G20 G10 L2 P3 Y1 A1` stores 25.4 in parameter 5262 and 1 in parameter 5264. Written as `G20G10L2P3Y1A1`, it must store the same two values.

In that test each variant needs its own `EnvironmentSimple`. The existing `env` already holds 25.4 and 1 from the run before the loop, so a variant that stored nothing would still pass if it shared that store. A fresh store per variant removes that false comfort.

The second is `EffectsBeforeAFailureStay`. Its program `F100 G95` followed by `G1 X1` must leave `feed_mode` at 1 and report two errors, one on each line. The checks with literal values stay as they are. After them, each variant is compared with the result `r`, which has just been held against those literals. For example, `f100 g95` must also leave `feed_mode` at 1 and give the same two messages with their line numbers 1 and 2.

No existing check is dropped or loosened. The expected message of each old refusal row stays character for character, including the odd spacing in `Spindle speed  is incorrect` and the trailing blank after `G10 `, because `message` is compared exactly. The code now uses `std::tolower`, `std::string` and `std::vector` directly, so it includes their headers itself. The comment about missing case names becomes false and is replaced.

@@ -1,6 +1,11 @@
 // Block execution: modal groups, M codes, targets with offsets and units,
-// the order of executor calls and the refusals of bad blocks.
+// the order of executor calls and the refusals of bad blocks. Programs are
+// run in other spellings too: case and blanks must not change the outcome.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -8,6 +13,30 @@
 using Interpreter::EnvironmentSimple;
 
 namespace {
+
+// Another way of writing a program: a name for failure messages, and the text.
+struct Spelling {
+    const char* name;
+    std::string program;
+};
+
+// The program in lower case, without blanks, and with a blank before every character. The last one
+// splits words and numbers too: "G0 X10" becomes " G 0   X 1 0". Line ends stay where they are, so
+// the line numbers of calls and messages do not move. Case and blanks carry no meaning in a block,
+// so each spelling must run exactly like the program as given.
+std::vector<Spelling> respelled(const std::string& program)
+{
+    std::string lower, compact, spaced;
+    for (char c : program) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != ' ')
+            compact += c;
+        if (c != '\n')
+            spaced += ' ';
+        spaced += c;
+    }
+    return {{"lower case", lower}, {"no blanks", compact}, {"a blank before every character", spaced}};
+}
 
 // One row of the table-driven call test: a test name, a program text, and the executor calls
 // expected for it.
@@ -33,6 +62,19 @@
     RunResult r = run_program(c.program);
     EXPECT_EQ(r.errors_text(), std::vector<std::string>{});
     EXPECT_EQ(r.moves(), c.calls);
+}
+
+// The other spellings must give the same calls in the same order, with the same line numbers, and
+// no error.
+TEST_P(BlockCalls, SpellingChangesNothing)
+{
+    const CallCase& c = GetParam();
+    for (const Spelling& s : respelled(c.program)) {
+        SCOPED_TRACE(s.name);
+        RunResult r = run_program(s.program);
+        EXPECT_EQ(r.errors_text(), std::vector<std::string>{});
+        EXPECT_EQ(r.moves(), c.calls);
+    }
 }
 
 // Worked values: G20 X1 Y-2 reaches the executor as 25.4, -50.8. Dwell X0.5 and U1.25 become 500
@@ -126,8 +168,10 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockCalls, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the refusal test: a one-line program and the error text expected for its first line.
+// One row of the refusal test: a test name, a one-line program and the error text expected for its
+// first line.
 struct ErrorCase {
+    const char* name;
     const char* program;
     // The runner adds the "1: " prefix itself. The text is then compared character for character,
     // so spacing inside it matters.
@@ -146,41 +190,58 @@
     EXPECT_EQ(r.errors_text().front(), std::string("1: ") + GetParam().message);
 }
 
+// The other spellings must be refused with the same text, on the same line.
+TEST_P(BlockErrors, SpellingChangesNothing)
+{
+    for (const Spelling& s : respelled(GetParam().program)) {
+        SCOPED_TRACE(s.name);
+        RunResult r = run_program(s.program);
+        ASSERT_FALSE(r.errors_text().empty()) << s.program;
+        EXPECT_EQ(r.errors_text().front(), std::string("1: ") + GetParam().message);
+    }
+}
+
 // Some rows test bounds from both sides. F0 and F10001 are both refused, and so are T0 and T16.
-// G10 L2 is refused with P6 and with P missing.
+// G10 L2 is refused with P6 and with P missing. Where a message names two codes that are refused
+// alike, each of them has a row.
 const ErrorCase kErrorCases[] = {
-    {"G1 X10\n", "Cannot feed with zero feed rate"},
-    {"F0\n", "Incorrect feed value"},
-    {"F10001\n", "Incorrect feed value"},
-    {"S60001\n", "Spindle speed  is incorrect"},
-    {"X10\n", "Cannot use axis values without a G code that uses them"},
-    {"G80 X10\n", "Cannot use axis values with G80"},
-    {"G0 G92 X1\n", "Cannot use two G codes that both use axis values"},
-    {"G92\n", "All axes missing with G52 or G92"},
-    {"G38.2\n", "All axes missing with motion code"},
-    {"G93\n", "G93 Inverse Time Mode not supported"},
-    {"G95\n", "G95 - is Units per Revolution Mode not supported"},
-    {"G96 S100\n", "Word 'D' must be defined for G96 (CSS mode)"},
-    {"G96 D100\n", "Word 'S' must be defined for G96 (CSS mode)"},
-    {"M6\n", "Tool id is not spesified in M6"},
-    {"M6 T0\n", "Invalid tool id used"},
-    {"M6 T16\n", "Invalid tool id used"},
-    {"G43\n", "Word 'H' must be defined for G43 and G44"},
-    {"G10 P1\n", "Word 'L' must be defined for G10"},
-    {"G10 L1 P1\n", "Can work only with L2 for G10 "},
-    {"G10 L2\n", "Word 'P' must be defined for G10"},
-    {"G10 L2 P6\n", "Word 'P' is out of range"},
-    {"G4 P1 X1\n", "Too many parameters for dwell G4"},
-    {"G4 G0 X1\n", "Word 'P' must be defined for G4"},
-    {"G30\n", "run_modal_0 with no G-Code"},
-    {"G92.1\n", "G92.1 and G92.2 not implemented yet"},
-    {"G7\n", "G7 and G8 does not support yet"},
-    {"G33 X1\n", "G33 not supported"},
-    {"G76 X1\n", "G76 not supported"},
-};
-
-// There is no name generator here, so gtest names these cases by their index in the table.
-INSTANTIATE_TEST_SUITE_P(Blocks, BlockErrors, ::testing::ValuesIn(kErrorCases));
+    {"FeedMoveWithoutFeed", "G1 X10\n", "Cannot feed with zero feed rate"},
+    {"FeedZero", "F0\n", "Incorrect feed value"},
+    {"FeedTooHigh", "F10001\n", "Incorrect feed value"},
+    {"SpindleSpeedTooHigh", "S60001\n", "Spindle speed  is incorrect"},
+    {"AxisWithoutMotion", "X10\n", "Cannot use axis values without a G code that uses them"},
+    {"AxisWithG80", "G80 X10\n", "Cannot use axis values with G80"},
+    {"TwoCodesUsingAxes", "G0 G92 X1\n", "Cannot use two G codes that both use axis values"},
+    {"G92WithoutAxes", "G92\n", "All axes missing with G52 or G92"},
+    {"G52WithoutAxes", "G52\n", "All axes missing with G52 or G92"},
+    {"ProbeWithoutAxes", "G38.2\n", "All axes missing with motion code"},
+    {"G93Unsupported", "G93\n", "G93 Inverse Time Mode not supported"},
+    {"G95Unsupported", "G95\n", "G95 - is Units per Revolution Mode not supported"},
+    {"G96WithoutD", "G96 S100\n", "Word 'D' must be defined for G96 (CSS mode)"},
+    {"G96WithoutS", "G96 D100\n", "Word 'S' must be defined for G96 (CSS mode)"},
+    {"M6WithoutTool", "M6\n", "Tool id is not spesified in M6"},
+    {"M6ToolZero", "M6 T0\n", "Invalid tool id used"},
+    {"M6ToolTooHigh", "M6 T16\n", "Invalid tool id used"},
+    {"G43WithoutH", "G43\n", "Word 'H' must be defined for G43 and G44"},
+    {"G44WithoutH", "G44\n", "Word 'H' must be defined for G43 and G44"},
+    {"G10WithoutL", "G10 P1\n", "Word 'L' must be defined for G10"},
+    {"G10WithL1", "G10 L1 P1\n", "Can work only with L2 for G10 "},
+    {"G10WithoutP", "G10 L2\n", "Word 'P' must be defined for G10"},
+    {"G10SystemTooHigh", "G10 L2 P6\n", "Word 'P' is out of range"},
+    {"DwellWithTwoTimes", "G4 P1 X1\n", "Too many parameters for dwell G4"},
+    {"DwellBesideMotionWithoutP", "G4 G0 X1\n", "Word 'P' must be defined for G4"},
+    {"G30Unsupported", "G30\n", "run_modal_0 with no G-Code"},
+    {"G92Point1Unsupported", "G92.1\n", "G92.1 and G92.2 not implemented yet"},
+    {"G92Point2Unsupported", "G92.2\n", "G92.1 and G92.2 not implemented yet"},
+    {"G7Unsupported", "G7\n", "G7 and G8 does not support yet"},
+    {"G8Unsupported", "G8\n", "G7 and G8 does not support yet"},
+    {"G33Unsupported", "G33 X1\n", "G33 not supported"},
+    {"G76Unsupported", "G76 X1\n", "G76 not supported"},
+};
+
+// Named like the call cases, so a failure tells which refusal broke.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockErrors, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses a caller-owned environment so that its parameters and coordinate systems can be read after
 // the run.
@@ -212,20 +273,37 @@
     // block is 20 above the previous one.
     for (int p = 5222; p <= 5226; ++p)
         EXPECT_EQ(env.get_parameter(p), 0) << p;
-    run_program("G20 G10 L2 P3 Y1 A1\nM2\n", &env);
+    const std::string inch_program = "G20 G10 L2 P3 Y1 A1\nM2\n";
+    run_program(inch_program, &env);
     // Y1 under G20 is stored as 25.4 mm.
     EXPECT_DOUBLE_EQ(env.get_parameter(5262), 25.4);
     EXPECT_DOUBLE_EQ(env.get_parameter(5264), 1); // degrees stay degrees
+    // Each spelling gets a fresh store: in env the values of the run above would hide a failure.
+    for (const Spelling& s : respelled(inch_program)) {
+        SCOPED_TRACE(s.name);
+        EnvironmentSimple fresh;
+        run_program(s.program, &fresh);
+        EXPECT_DOUBLE_EQ(fresh.get_parameter(5262), 25.4);
+        EXPECT_DOUBLE_EQ(fresh.get_parameter(5264), 1);
+    }
 }
 
 TEST(BlockExecution, EffectsBeforeAFailureStay)
 {
     // The feed rate is passed before the move fails; the feed mode is stored before G95 fails.
-    RunResult r = run_program("F100 G95\nG1 X1\nM2\n");
+    const std::string program = "F100 G95\nG1 X1\nM2\n";
+    RunResult r = run_program(program);
     // feed_mode is stored even though the same block then fails on G95.
     EXPECT_EQ(r.settings.feed_mode, 1);
     EXPECT_EQ(r.errors_text(), (std::vector<std::string>{"1: G95 - is Units per Revolution Mode not supported",
                                                          "2: Cannot feed with zero feed rate"}));
+    // The other spellings fail at the same places and leave the same mode.
+    for (const Spelling& s : respelled(program)) {
+        SCOPED_TRACE(s.name);
+        RunResult again = run_program(s.program);
+        EXPECT_EQ(again.settings.feed_mode, r.settings.feed_mode);
+        EXPECT_EQ(again.errors_text(), r.errors_text());
+    }
 }
 
 } // namespace
